When the program is started by a plain name, moux_unix_program_path relies entirely on the link /proc/self/exe. Where that link cannot be read, for instance in a chroot without /proc mounted, the function returns 1, although the same program started by a path is found. A plain name should still lead to the program's own file there: the executable that the name selects along PATH, with links resolved and an empty PATH entry meaning the current directory. Where the kernel does answer, the result must stay as it is. A name that PATH does not lead to should still give 1.

The function moux_unix_program_path has two ways to work, and the choice depends on whether argv0 contains a slash. With a slash, it calls realpath on argv0 and falls back to fold_path if that fails. Without a slash, it makes a single attempt: it reads the link /proc/self/exe into real, and if readlink returns a negative value it returns 1 at once. So the branch for a path has a fallback, and the branch for a plain name has none.

That link exists only where a Linux-style /proc is mounted. A chroot or a minimal container may well lack it, and other POSIX systems often do not offer it under that name. In such a place a program typed as a plain name cannot find its own file, while the same program typed with its full path can. The main program calls this function with argv[0] at startup and tests for a non-zero result, so the failure probably ends the run before any useful work is done.

Take argv0 "prog" with PATH set to "/usr/local/bin:/opt/site/install/bin/linux", the program in the second directory, and no /proc. Under the present lines strchr finds no slash, readlink returns -1, and the result is 1 with buf untouched. Nothing about PATH is consulted, although PATH is what led the shell to the program a moment earlier.

The natural remedy is to repeat the search that the shell made. The name in argv0 and the PATH in the environment are normally the two inputs the shell used, so walking the entries in order and stopping at the first executable file gives the same file. In the example, "/usr/local/bin/prog" does not exist, "/opt/site/install/bin/linux/prog" does, and the function returns 0 with that second path in buf. If "/usr/local/bin/prog" is instead a link to the file in the second directory, the first candidate matches and realpath turns it into the same answer.

I keep the kernel link as the first source and do not replace it with the search. The kernel states which file is running, whereas argv0 is only a convention: whoever starts the program may put any text there. PATH may also have been changed between the search and the start. The search is therefore a good second choice and a poor first one, and keeping the order means that a system with /proc gets the result it gets today.

Another candidate is getauxval with AT_EXECFN, which gives the path name passed to exec without needing /proc. It would be shorter, but it is a Linux extension and does nothing for systems that lack the link because they are not Linux. Its value can also be a descriptor path when the program is started through fexecve. Searching PATH needs only getenv, stat, access and realpath, so I prefer it.

One distinction needs care. The kernel may give an answer that is too long for the caller's buffer, and that must remain a plain failure. If it triggered the search, the function could return a different program that happens to have a shorter path. For that reason both sources fill the local real buffer of PATH_MAX bytes, and copy_fitting is applied afterwards, once, to whichever source answered. The search runs only when readlink itself fails.

The test for a match has to be stricter than mere existence. A directory with the program's name normally passes access with X_OK, because search permission on a directory is the same bit. I therefore require a regular file through stat and S_ISREG, plus access with X_OK. Because stat follows links, a link to the program counts as a match. Since access judges by the real user id, it normally asks the question for the same user whose shell made the original search.

PATH has its own edge cases. An empty entry, whether from a leading colon, a trailing colon or two colons in a row, means the current directory, so I use "." for it. With PATH "/usr/bin::/srv/tools" and a current directory of "/srv/install/bin/linux" that holds prog, and no prog in "/usr/bin", the second candidate is "./prog". Then realpath returns "/srv/install/bin/linux/prog". Relative entries work in the same way, provided that the working directory has not changed since the start.

Some inputs must still fail. The main program passes an empty string when argc is 0, and an empty name would only produce candidates ending in a slash, so I refuse it before the loop. An unset PATH also gives 1, because I do not want to guess at a system default that the shell may not have used. An entry that makes a candidate longer than PATH_MAX allows is skipped, and the search goes on with the next entry.

Each candidate is a directory, a slash and a name, and fold_path already builds exactly that from the current directory and argv0, with its own snprintf and its own length check. I want one helper for this join, not a second copy of the check. It takes the length of the directory explicitly, because a PATH entry ends at a colon and not at a terminating zero.

Moving fold_path to that helper must not alter its results. Today getcwd writes into the front of joined, and the name is appended after a slash. With the helper, the current directory sits in its own PATH_MAX buffer, and the two parts are joined into a joined buffer of the same size as before. An absolute argv0 still has an empty directory in front of it, so "/a/b" still becomes "//a/b" before folding. The total length that is refused is the same too, because the sum of the parts is compared with the same 2 * PATH_MAX bytes.

The comment inside moux_unix_program_path says that the kernel tells where a program found along PATH runs from. That is no longer the whole account, so it has to mention the second source. The comment at the top of the file speaks only of building the service bundle, and a sentence about finding the program's own file belongs there as well. The function's signature and its return values of 0 and 1 do not change, so callers need no adjustment.

For tests, the cases with a slash should keep their answers, and they also cover the rebuilt join in fold_path. On a system with /proc, a plain name should still give the running executable, even if PATH holds another file of that name. The search itself can only be reached where /proc/self/exe is unreadable, so its tests need a chroot or a mount namespace. There I would pin a program in a later entry, a link to the program, an empty entry, a directory of the same name in an earlier entry, and a name that is not found, which must give 1.

@@ -1,5 +1,7 @@
 // Builds the service bundle of the command-line program: static error, lowest and memory records,
 // then every other record from the session pool, in a fixed order.
+// Also finds the program's own file: by the path it was started with, or for a plain name from the
+// kernel and, where the kernel gives no answer, along PATH.
 #include "platform/moux_unix.h"
 
 #include "daemon/mod_daemon_cmn.h"
@@ -31,6 +33,7 @@
 #include <cstring>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 const MOUX_UNIX_SLOTS_T moux_unix_default_slots = {
@@ -108,6 +111,14 @@
 
 namespace {
 
+// Writes the first dlen bytes of dir, a slash and name into out of size bytes; 1 when they do not fit.
+int join_path(const char *dir, size_t dlen, const char *name, char *out, size_t size) noexcept {
+    int n = snprintf(out, size, "%.*s/%s", static_cast<int>(dlen), dir, name);
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        return 1;
+    return 0;
+}
+
 // Copies text into buf of size bytes; 1 when it does not fit.
 int copy_fitting(const char *text, char *buf, size_t size) noexcept {
     size_t len = strlen(text);
@@ -121,13 +132,12 @@
 // longer there to be resolved. The installation is found by cutting whole components off the end,
 // so these must not count as levels.
 int fold_path(const char *argv0, char *buf, size_t size) noexcept {
+    char cwd[PATH_MAX];
+    cwd[0] = '\0';
+    if (argv0[0] != '/' && getcwd(cwd, sizeof(cwd)) == nullptr)
+        return 1;
     char joined[2 * PATH_MAX];
-    joined[0] = '\0';
-    if (argv0[0] != '/' && getcwd(joined, PATH_MAX) == nullptr)
-        return 1;
-    size_t jlen = strlen(joined);
-    int n = snprintf(joined + jlen, sizeof(joined) - jlen, "/%s", argv0);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof(joined) - jlen)
+    if (join_path(cwd, strlen(cwd), argv0, joined, sizeof(joined)) != 0)
         return 1;
     char out[2 * PATH_MAX];
     size_t olen = 0;
@@ -152,18 +162,57 @@
     return copy_fitting(out, buf, size);
 }
 
+// The file this process runs from, as the kernel tells it; 1 when it does not (no /proc mounted).
+// real holds PATH_MAX bytes.
+int ask_kernel(char *real) noexcept {
+    ssize_t len = readlink("/proc/self/exe", real, PATH_MAX - 1);
+    if (len < 0)
+        return 1;
+    real[len] = '\0';
+    return 0;
+}
+
+// TRUE for a regular file that the user may execute. Directories usually pass the execute test too,
+// so the kind of file has to be looked at as well.
+mo_boolean_t is_program(const char *path) noexcept {
+    struct stat info;
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
+        return FALSE;
+    return access(path, X_OK) == 0 ? TRUE : FALSE;
+}
+
+// The file a shell starts for a plain name: the first program of that name along PATH, with every
+// link resolved. An empty entry stands for the current directory, and an entry too long to form a
+// path is passed over. 1 when there is no such program. real holds PATH_MAX bytes.
+int search_along_path(const char *name, char *real) noexcept {
+    const char *entry = getenv("PATH");
+    if (entry == nullptr || name[0] == '\0')
+        return 1;
+    for (;; entry++) { // steps over the colon
+        size_t elen = strcspn(entry, ":");
+        const char *dir = elen > 0 ? entry : ".";
+        size_t dlen = elen > 0 ? elen : 1;
+        char candidate[PATH_MAX];
+        if (join_path(dir, dlen, name, candidate, sizeof(candidate)) == 0 && is_program(candidate))
+            return realpath(candidate, real) != nullptr ? 0 : 1;
+        entry += elen;
+        if (*entry == '\0')
+            return 1;
+    }
+}
+
 } // namespace
 
 int moux_unix_program_path(const char *argv0, char *buf, size_t size) noexcept {
     // The program's own file, with every link resolved: found along PATH the kernel tells where it
     // runs from, started by a path that path is resolved the same way, so a link to the program finds
-    // the installation the program lives in however it was started.
+    // the installation the program lives in however it was started. Only when the kernel gives no
+    // answer is PATH searched again: argv0 is the starter's word, the kernel's link is the fact. An
+    // answer too long for buf is a failure and no reason to search.
     char real[PATH_MAX];
     if (strchr(argv0, '/') == nullptr) {
-        ssize_t len = readlink("/proc/self/exe", real, sizeof(real) - 1);
-        if (len < 0)
+        if (ask_kernel(real) != 0 && search_along_path(argv0, real) != 0)
             return 1;
-        real[len] = '\0';
         return copy_fitting(real, buf, size);
     }
     if (realpath(argv0, real) != nullptr)
